The tests for accepted web addresses check a different handful of components for each address. For the address without a path, only the path is looked at, and for the IPv6 one the scheme and path go unchecked. The normalised address is compared only where the input is already in that form. A parser that mixes up components could pass. Each accepted address in that test should have its scheme, host, port, path, query and fragment checked, and its normalised address should parse back to the same components. A failure should name the address concerned, and no existing check may be lost.

The test ParsesAbsoluteAddresses parses four addresses and then checks whichever fields seem interesting for each one. For "http://localhost:1420/" it checks the scheme, host, port, path and text, but not the query or fragment. For the mixed-case "HTTPS://Example.COM/a/b?x=1&y=2#top" it checks the six components, but not the text. For "varnu://localhost" it checks the path and nothing else. For the IPv6 address it checks the host and port, but not the scheme or path.

The cause is the form of the test. Each address has its own block of EXPECT lines, so a full check costs six lines per address, and it is easy to stop early. A missing expectation leaves no trace, because nothing in the block says which fields were skipped. I want a form in which an address cannot be added without stating what every component should be.

Take "varnu://localhost" as an example. Under the present lines the only expectation after the parse is that the path equals "/". If the parser returned an empty host, or put "localhost" into the query, the test would still pass as long as the path was right. With the new expectations the same input must give the scheme "varnu", the host "localhost", no port, the path "/", and an empty query and fragment. Either of those mistakes then fails with a message that carries the address.

The text field has a gap of its own. The header describes it as the normalised address, yet the only comparison uses "http://localhost:1420/", where the expected text is identical to the input. So text is never examined for an address with upper-case letters, a query, a fragment or a missing path. For the mixed-case address, a text that lost "?x=1&y=2" would go unnoticed today.

I could write out the exact normalised text for the other three addresses, but that would mean deciding details that the present checks do not settle, such as whether "varnu://localhost" gains a trailing slash. A relation is safer: parsing url->text again must succeed and give the same six components. In the example of the lost query, the second parse returns an empty query where "x=1&y=2" is expected, so the test fails. The relation holds whether or not the slash is written, because an empty path becomes "/" either way.

This relation has a limit. If text were just a copy of the input, the second parse would still agree, so the check does not prove that text has been lowercased. What it does show is that text stands for the same address as the parsed fields. The exact comparison for "http://localhost:1420/" therefore stays, as the one place where the literal form is pinned.

For the shape of the code I use a small UrlParts struct with the six components and two helpers. The first, expect_parts, compares a parsed Url with the expected components field by field, and the second, expect_url, parses the address, calls expect_parts, and repeats both steps on the normalised text. I considered comparing whole rt::Url values with their defaulted operator==, but that comparison includes text, so it would force me to state the exact form I want to leave open. It would also report only that two structs differ, whereas separate EXPECT_EQ lines name the field that is wrong.

The move into a helper changes what ASSERT_TRUE does, and I think the change is welcome. In the test body, a failed parse ends the whole test, so one refused address hides the results for those after it. Inside expect_url, the assertion returns from the helper only, which still prevents value() from being read on a failed Result, and the remaining addresses are checked. The cost is that gtest reports a line in the helper instead of the call. For that reason each message carries the text being parsed, and a failed parse also prints error(), which the blocks for the mixed-case address and for "varnu://localhost" leave out today.

An absent port needs some care, because it must stay distinct from any number. UrlParts holds it as std::optional<std::uint16_t>, the same type as in rt::Url, and the two addresses without a port pass std::nullopt. That keeps the present EXPECT_FALSE(full->port) intact as a comparison, and it adds the same check for "varnu://localhost". The absent query and fragment are empty strings, since rt::Url holds them as plain strings. The file should include the standard headers for the types it now names itself.

Every present expectation has a counterpart afterwards: the lowercased "https" and "example.com", the ports 1420 and 8080, the bracketed "[::1]", and the query and fragment without their leading "?" and "#". The new expectations on top of those are the parts left out so far, such as "http" and "/health" for the IPv6 address, and the second parse. They follow from how the addresses are written and from the rules stated in the comment above the test, so I expect the parser to satisfy them as it stands. The parser itself needs no change for this.

@@ -1,4 +1,8 @@
 // The manifest's version and address parsing.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "runtime/config.hpp"
@@ -48,35 +52,51 @@
   }
 }
 
+// The components an address must parse into. Query and fragment are "" when that part is absent.
+struct UrlParts {
+  std::string scheme;
+  std::string host;
+  std::optional<std::uint16_t> port;
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
+
+void expect_parts(const rt::Url& url, const UrlParts& want, const std::string& text) {
+  EXPECT_EQ(url.scheme, want.scheme) << text;
+  EXPECT_EQ(url.host, want.host) << text;
+  EXPECT_EQ(url.port, want.port) << text;
+  EXPECT_EQ(url.path, want.path) << text;
+  EXPECT_EQ(url.query, want.query) << text;
+  EXPECT_EQ(url.fragment, want.fragment) << text;
+}
+
+// Checks every component of the parsed address, then parses its normalised text again: that must
+// give the same components. A failed ASSERT leaves this function only, so later addresses still run.
+void expect_url(const std::string& text, const UrlParts& want) {
+  auto url = rt::parse_url(text);
+  ASSERT_TRUE(url) << text << ": " << url.error();
+  expect_parts(url.value(), want, text);
+
+  auto again = rt::parse_url(url->text);
+  ASSERT_TRUE(again) << url->text << ": " << again.error();
+  expect_parts(again.value(), want, url->text);
+}
+
 // The parser lowercases scheme and host, leaves the port empty when none is written, gives an
 // empty path "/", strips "?" and "#" from query and fragment, and keeps the brackets of an IPv6
 // host.
 TEST(Url, ParsesAbsoluteAddresses) {
+  expect_url("http://localhost:1420/", {"http", "localhost", 1420, "/", "", ""});
   auto dev = rt::parse_url("http://localhost:1420/");
   ASSERT_TRUE(dev) << dev.error();
-  EXPECT_EQ(dev->scheme, "http");
-  EXPECT_EQ(dev->host, "localhost");
-  EXPECT_EQ(dev->port, 1420);
-  EXPECT_EQ(dev->path, "/");
   EXPECT_EQ(dev->text, "http://localhost:1420/");
 
-  auto full = rt::parse_url("HTTPS://Example.COM/a/b?x=1&y=2#top");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->scheme, "https");
-  EXPECT_EQ(full->host, "example.com");
-  EXPECT_FALSE(full->port);
-  EXPECT_EQ(full->path, "/a/b");
-  EXPECT_EQ(full->query, "x=1&y=2");
-  EXPECT_EQ(full->fragment, "top");
+  expect_url("HTTPS://Example.COM/a/b?x=1&y=2#top", {"https", "example.com", std::nullopt, "/a/b", "x=1&y=2", "top"});
 
-  auto bare = rt::parse_url("varnu://localhost");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->path, "/");
+  expect_url("varnu://localhost", {"varnu", "localhost", std::nullopt, "/", "", ""});
 
-  auto v6 = rt::parse_url("http://[::1]:8080/health");
-  ASSERT_TRUE(v6) << v6.error();
-  EXPECT_EQ(v6->host, "[::1]");
-  EXPECT_EQ(v6->port, 8080);
+  expect_url("http://[::1]:8080/health", {"http", "[::1]", 8080, "/health", "", ""});
 }
 
 TEST(Url, RejectsWhatIsNotAnAbsoluteAddress) {
